Two of the ASCII helper tests accept faulty code. The case-mapping test says that a range off by one at either end fails, but a mapping that skips 'A' or 'a' passes its LowerAscii and UpperAscii checks. The HasControlBytes check expects false for already escaped text, so a function that never reports anything satisfies it. Both tests should judge every byte value, so that a wrong range is caught.

The comment in the case-mapping test claims more than its two texts prove. The LowerAscii text has 'Z', '@' and '[', and the UpperAscii text has 'z', '`' and '{'. Those catch a range that reaches one byte too far at either end, and a range that stops before the last letter. Neither text has the first letter of its alphabet, though, so a range that starts one letter late goes unnoticed.

For example, suppose LowerAscii tested for c > 'A' instead of c >= 'A'. The present text "MiXeD-\xC3\x89-Z@[" would still come out as "mixed-\xC3\x89-z@[", and the assertion would pass. The EqualsNoCase check on "InstallDir" does contain the letter, but it helps only if that function shares its mapping with LowerAscii, which is probable but not something this test should lean on. When each byte goes through alone, byte 65 comes back as "A" where "a" is expected, and the failure message names the byte.

I could simply put an 'A' and an 'a' into the existing texts. That closes this one hole, but it still samples a few letters and only two high bytes per text, while the header promises that other bytes stay unchanged. A loop over all 256 values costs little and covers that promise. I take the expected letters from two written-out alphabets instead of repeating the comparisons and the offset, because a test that copies the likely implementation can copy its mistake as well. The existing texts stay, since they show the mapping inside a longer string, and their comment should claim only what they do show.

HasControlBytes has a similar weakness. The assertion on `shown` expects false, which is right for escaped text, but a body that always returned false would satisfy it. The header defines the control bytes as 0x00 to 0x1F and 0x7F, so I can state the expected answer for every byte. Byte 0x1B must give true, and so must 0x00 and 0x7F, while 0x20, 0x7E and 0x80 must give false. The value 0x80 matters because a comparison on a signed char would treat high bytes as negative and report them as control bytes. I ask about each byte alone and again between two 'x' characters, so that a scan which looks only at the first or the last byte fails too.

The NUL byte needs care, because a C string would end at it. Building each one-byte text with an explicit length of 1 keeps it in the input. The loop counters are int, so they can reach 256 and the loops end. All the expectations follow from the contracts in the header, so helpers that keep those contracts pass, and nothing outside the tests has to change.

@@ -18,8 +18,22 @@
   // "É" in UTF-8 (C3 89) and other high bytes must pass unchanged.
   EXPECT_EQ(LowerAscii("MiXeD-\xC3\x89-Z@["), "mixed-\xC3\x89-z@[");
   // The bytes '`' and '{' sit just before 'a' and just after 'z', as '@' and '[' do around A-Z, so
-  // a range that is off by one at either end fails here.
+  // a range that reaches one byte too far at either end fails here.
   EXPECT_EQ(UpperAscii("mixed-\xC3\xA9-z`{"), "MIXED-\xC3\xA9-Z`{");
+  // Neither text holds the first letter of its alphabet, so every byte value also goes through both
+  // functions alone. The alphabets are written out to keep the expected letters independent of any
+  // range comparison.
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t in_upper = upper.find(c);
+    const size_t in_lower = lower.find(c);
+    const char want_lower = in_upper == std::string_view::npos ? c : lower[in_upper];
+    const char want_upper = in_lower == std::string_view::npos ? c : upper[in_lower];
+    EXPECT_EQ(LowerAscii(std::string(1, c)), std::string(1, want_lower)) << "byte " << b;
+    EXPECT_EQ(UpperAscii(std::string(1, c)), std::string(1, want_upper)) << "byte " << b;
+  }
   EXPECT_TRUE(EqualsNoCase("InstallDir", "INSTALLDIR"));
   EXPECT_FALSE(EqualsNoCase("\xC3\xA9", "\xC3\x89"));  // no Unicode folding
   EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
@@ -170,6 +184,14 @@
     }
   }
   EXPECT_EQ(shown, want);
+  // Escaped text alone would also satisfy a function that always returns false, so each byte value
+  // is asked about first: alone, and between other characters, where a scan of one end misses it.
+  for (int b = 0; b < 256; ++b) {
+    const bool control = b < 0x20 || b == 0x7F;
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(HasControlBytes(one), control) << "byte " << b;
+    EXPECT_EQ(HasControlBytes("x" + one + "x"), control) << "byte " << b << " inside a text";
+  }
   EXPECT_FALSE(HasControlBytes(shown)) << "nothing of it acts on a terminal";
   EXPECT_EQ(ShowControlBytes(shown), shown) << "showing twice changes nothing";
   EXPECT_EQ(ShowControlBytes("\xC3\xA9 \\x1B"), "\xC3\xA9 \\x1B") << "UTF-8 and backslashes stay";
